The default grid size and the LUT size can only be read from the settings store as an item's position in its list, which is hard to get right when editing the file by hand. Let either one also be given as the item's text, such as "12C". Numeric values must keep their meaning, and a text that matches no item must still count as unreadable.

LoadPreferences reads an integer preference with a plain R.ReadInteger(Name). For DefaultGridSize and LUTSize that integer is an index into a list of item texts, so someone editing the store has to count through the list to find the right number. Writing the obvious text instead does not work, because TRegistry throws ERegistryException when ReadInteger meets a text value. ReadValue probably swallows that exception, so the field keeps its earlier value and nobody is told.

I want the conversion to happen at this one read, so both forms go through the same path and the field always ends up holding an index. WorkingLutSize, DefaultGrid and their callers then need no change. Running a second pass over the two fields after the loop would also work, but it would read each value twice and separate the two forms. A small table pairs each name with its item list, and the existing IndexOf does the lookup. I leave the other integer preferences out because this file has no item lists for them.

The stored type decides the meaning, not the look of the text. An integer 9 under DefaultGridSize gives 9 under both the present and the new lines. A text "12C" makes ReadInteger throw today, whereas the new lines return 9, the index of that item. A text "8" means the item called "8", not index 8. The comparison is exact, so "12c" matches nothing. IndexOf then returns -1, the code falls through to ReadInteger, and that throws just as it does now.

Tests should load "12C" for the grid and one item text for LUTSize, then check the resulting indices. They should also check that an integer still loads unchanged and that an unknown text leaves the field at its previous value. Upgrades for older SettingsVersion values probably run on the index afterwards, as they do for stored numbers, so these tests should use the current version. Saving probably still writes the index, which means a text would turn into a number at the next save; that is worth confirming with a round trip.

@@ -191,6 +191,28 @@
   return -1;
 }
 
+// The preferences that may also be stored as the text of one of their items.
+struct TItemText {
+  const char* Name;
+  const std::vector<std::string>* Items;
+};
+
+const TItemText ItemTexts[] = {
+    {"DefaultGridSize", &DefaultGridSizeItems},
+    {"LUTSize", &LUTSizeItems},
+};
+
+// Reads an integer preference. An item's text gives its index; for example, a DefaultGridSize of
+// "12C" gives 9. Any other text throws, as ReadInteger does.
+int32_t ReadPreferenceInteger(TRegistry& R, const std::string& Name) {
+  for (const TItemText& T : ItemTexts) {
+    if (Name != T.Name || R.GetDataType(Name) != TRegDataType::String) continue;
+    const int32_t At = IndexOf(*T.Items, R.ReadString(Name));
+    if (At >= 0) return At;
+  }
+  return R.ReadInteger(Name);
+}
+
 std::shared_ptr<TSettingsFile> StoreOrUser(std::shared_ptr<TSettingsFile> File) {
   return File ? std::move(File) : TSettingsFile::ForUser();
 }
@@ -203,7 +225,7 @@
           using T = std::remove_cvref_t<decltype(P.*Member)>;
           ReadValue(R, Name, [&] {
             if constexpr (std::is_same_v<T, int32_t>)
-              P.*Member = R.ReadInteger(Name);
+              P.*Member = ReadPreferenceInteger(R, Name);
             else if constexpr (std::is_same_v<T, bool>)
               P.*Member = R.ReadBool(Name);
             else
